When a preferences file has a syntax error, the message gives only a byte offset, such as "not valid JSON at byte 27". In a file of several lines, that is hard to find in an editor. A syntax error below the first line should also give its line and column, after the existing wording. A message about an error on the first line should stay exactly as it is.

When the parser meets a syntax error, `parse_error` receives a byte position and turns it into "not valid JSON at byte {}". `parsePrefs` then returns that text unchanged through `reader.fault()`. The position is correct, but someone who edits the file by hand works with lines. To find byte 27 they have to count characters across line breaks. `formatPrefs` goes through the same store in Prefs.cpp, and its output is probably spread over several lines, so this is the usual case rather than a rare one.

The exception passed to `parse_error` probably mentions a line as well, but only inside a library message, and picking numbers out of that wording would be fragile. Counting line feeds in the text is simple and depends only on the byte. The reader does not hold the text, whereas `parsePrefs` does. I therefore let the reader keep the byte in `errorByte_`, and `parsePrefs` appends the result of a small helper, `lineSuffix`. The value 0 means that no syntax error occurred, so a refusal for another reason returns `reader.fault()` as before, and so does a valid file with its empty text.

Take a file whose lines are `{`, then `  "lives": 3,`, then `  "name": oops`, then `}`. The parser stops at the `o`, which is byte 27, and the present message is "not valid JSON at byte 27". The third line starts after 16 bytes, so the new message is "not valid JSON at byte 27, line 3, column 11". For the single-line text `{"a": 1,}` the message is "not valid JSON at byte 9" both before and after. On the first line the byte already is the column, so the suffix would add nothing, and leaving it out keeps that text stable for anything that compares it.

Two boundaries need care. A line feed can itself be the offending byte, for example inside an unclosed text, and it should count as part of the line that it ends. The loop therefore counts only line feeds that lie strictly before the error byte, which is the comparison with `byte - 1`. A file that breaks off early should be reported one byte past its end, and the arithmetic still holds there because nothing is read at that position. `find` returns `npos` when no line feed is left, and `npos` is never smaller than `byte - 1`, so the loop stops. The column counts bytes, not characters, so it can differ from an editor's column after non-ASCII text; the comment on the helper says so.

A test should pin down the three-line example with its full message, the single-line example with its unchanged message, and a file that is cut off after a line feed. For `{`, a line feed, `  "a": 1` and another line feed, I expect byte 12, line 3, column 1. A wrong value in a file of several lines should also be checked, because its message must not gain a position. The parser can notice a missing comma only at the next token, so in that case the reported line is the one after the mistake.

@@ -69,8 +69,13 @@
     }
     bool end_array() override { return false; }  // unreachable: every array is refused when it opens
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
+        errorByte_ = byte;
         return setFault(fmt::format("not valid JSON at byte {}", byte));
     }
+
+    // Where the syntax error is, counted from 1; 0 when there was none. The reader does not hold the
+    // text, so turning this into a line is left to parsePrefs.
+    std::size_t errorByte() const { return errorByte_; }
 
   private:
     bool integer(number_integer_t value) {
@@ -112,7 +117,23 @@
     std::string key_;
     std::string fault_;
     int depth_ = 0;
+    std::size_t errorByte_ = 0;
 };
+
+// The place of a syntax error in a form an editor understands, e.g. ", line 3, column 11". Both count
+// from 1, and the column counts bytes. Empty for the first line, where the byte is the column already.
+std::string lineSuffix(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Only line feeds before the byte count: one that is itself the error belongs to the line it
+    // ends. npos is never below the limit, so the loop also stops when no line feed is left.
+    for (auto end = text.find('\n'); end < byte - 1; end = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = end + 1;
+    }
+    if (line == 1) return "";
+    return fmt::format(", line {}, column {}", line, byte - lineStart);
+}
 
 }  // namespace
 
@@ -126,6 +147,7 @@
     } catch (const std::exception& e) {
         return fmt::format("not valid JSON ({})", e.what());
     }
+    if (reader.errorByte() != 0) return reader.fault() + lineSuffix(text, reader.errorByte());
     return reader.fault();
 }
 
